The stand-in server holds every request to fixed limits on head size, body size, head arrival time and total arrival time, and its command line cannot change them. A client paused in a debugger while sending runs into the default timeouts, and seeing a 413 takes a body of over 16 MB.

Please add `--max-head N`, `--max-body N` (bytes), `--head-timeout N` and `--timeout N` (milliseconds), and describe them with their defaults in the usage text. Each takes a whole number from 1 to 1000000000. Anything else should end the program with status 2 and a message naming the flag. Without these flags the limits stay at their defaults.

The program turns its arguments into a `ServerOptions`, and that struct already carries a `RequestLimits` member called `limits` with four values: `maxHeadBytes`, `maxBodyBytes`, `headTimeout` and `timeout`. The usage text offers a port, a database file, two folders and the control endpoints, but nothing for the limits. Whoever starts the server as a program therefore always gets the defaults: 16384 bytes of head, 16777216 bytes of body, 3000 ms for the head and 10000 ms for the whole request. Code that builds a `Server` directly can already choose other values, so the gap lies only in the command line.

Both directions matter for a stand-in server. Somebody stepping through a client while it is sending needs much longer timeouts, or the server answers 408 before the client gets any further. Somebody checking how a client handles 413, 431 or 408 wants small limits, so that a short request or a short pause is enough. I want four separate flags rather than one combined setting, because the four values are independent members and a person usually wants to move only one or two of them.

The simplest way to read the numbers would be `std::atoi`, as the `--port` branch does. I do not want that for the limits. `std::atoi` turns `10s` into 10 and `abc` into 0 without complaint. A timeout of 10 ms when somebody meant ten seconds would make requests fail for a reason that is hard to find, and a body limit of 0 would probably refuse any request with a body. So the limits get a small parser, `limitValue`, built on `std::from_chars`. It accepts the text only when every character is consumed and the number lies in the allowed range.

The lower bound is 1, because a limit of zero has no useful meaning here. The upper bound is `kMaxLimit`, which is 1000000000. As bytes that is about 1 GB, and as milliseconds it is about 11 days, so it restricts nobody in practice. It also has a technical purpose. The server probably adds the timeouts to a clock reading or hands them to a wait call that takes an `int`, and a value near the top of `size_t` could overflow there. One bound that fits an `int` covers both kinds of limit and keeps the error message the same for the four flags.

Take `--max-body 4096`. At present the text matches none of the flags that the usage lists, so the program probably refuses it as unknown. With the new branch, `limit()` fetches `4096` through `value()`, `limitValue` returns 4096, and `options.limits.maxBodyBytes` becomes 4096, while the other three limits keep their defaults. By the contract of `RequestLimits`, a body of 5000 bytes is then answered with 413, whereas the default of 16777216 lets it through.

Now take `--timeout 10s`. `std::from_chars` reads 10 and stops at the `s`, so the end of the parsed part is not the end of the text and `limitValue` returns nothing. The program prints that `--timeout` takes a whole number from 1 to 1000000000, not "10s", and exits with status 2. The inputs `0`, `-5`, an empty argument and `2000000000` end the same way. `-5` fails because `std::from_chars` takes no minus sign for an unsigned type. A flag with nothing after it still goes through `value()`, which prints the usage and exits with the same status.

The two timeouts need one remark. Both are counted from the start of the request, so raising `--timeout` alone leaves the head at 3000 ms, and a client that pauses before its headers are complete needs `--head-timeout` raised as well. I do not couple the two values or reject a whole-request timeout below the head timeout. In that case the shorter one probably just ends the request first, which is a reasonable result. The usage text says what each timeout covers, so the choice stays with the caller.

The usage text should show the defaults, since nobody can choose a sensible value without knowing the present one. I read them from a fresh `RequestLimits` instead of writing the numbers into the text. The `--control` branch follows the same principle when it reads a default from a fresh object so as not to repeat it. If the defaults in the header change later, the help follows them without further work.

A test should start the program with `--max-body 4096` and check that a larger body gets 413 while a small request is still answered. It should also start it with a short `--head-timeout`, send half a head and expect 408. For the parser, `10s`, `0` and `1000000001` should each give status 2 and a message that names the flag, while `1` and `1000000000` should be accepted. The existing flags go through the same branches as before, and their handling, including that of `--port`, does not change.

@@ -1,25 +1,58 @@
 // lumora-platform-server: the stand-in platform services on 127.0.0.1 until SIGINT or SIGTERM.
 // Its first line on stdout is the address it listens on.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PlatformServer/Server.h"
 
 namespace {
+// The largest value of the request limits' flags: as bytes about 1 GB, as milliseconds about 11
+// days. It fits an int, so a deadline reckoned from it cannot overflow.
+constexpr size_t kMaxLimit = 1'000'000'000;
+
 void usage() {
+    // Read from a fresh RequestLimits so that the default numbers are not repeated here.
+    const platform_server::RequestLimits limits{};
     std::cerr
         << "usage: lumora-platform-server [--port N] [--database FILE] [--seed DIR] [--files DIR] "
            "[--control]\n"
+           "           [--max-head N] [--max-body N] [--head-timeout N] [--timeout N]\n"
            "  --port N         port on 127.0.0.1 (default 0: any free port)\n"
            "  --database FILE  SQLite file; seeded when it does not exist yet (default: a temporary file)\n"
            "  --seed DIR       folder of *.sql files run in name order on a new database\n"
            "  --files DIR      folder served to plain GETs (default: a temporary folder)\n"
            "  --control        for tests: answer POST /control (faults) and GET /control/requests\n"
-           "                   (the recorded requests, passwords included)\n";
+           "                   (the recorded requests, passwords included)\n"
+           "  --max-head N     bytes of request line and headers; more: 431 (default "
+        << limits.maxHeadBytes
+        << ")\n"
+           "  --max-body N     bytes of a request's body; more: 413 (default "
+        << limits.maxBodyBytes
+        << ")\n"
+           "  --head-timeout N milliseconds for the head to arrive; longer: 408 (default "
+        << limits.headTimeout.count()
+        << ")\n"
+           "  --timeout N      milliseconds for the whole request to arrive; longer: 408 (default "
+        << limits.timeout.count() << ")\n";
+}
+
+// The text as the value of a request limit; absent when it is not a whole number from 1 to
+// kMaxLimit in plain digits.
+std::optional<size_t> limitValue(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kMaxLimit)
+        return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -39,6 +72,18 @@
             }
             return argv[++i];
         };
+        // Returns the argument after the current flag as a request limit. One that limitValue()
+        // refuses ends the program with status 2, rather than starting it with another limit.
+        auto limit = [&]() -> size_t {
+            const std::string text = value();
+            const std::optional<size_t> number = limitValue(text);
+            if (!number) {
+                std::cerr << "lumora-platform-server: " << arg << " takes a whole number from 1 to "
+                          << kMaxLimit << ", not \"" << text << "\"\n";
+                std::exit(2);
+            }
+            return *number;
+        };
         if (arg == "--port")
             options.port = std::atoi(value().c_str());
         else if (arg == "--database")
@@ -47,6 +92,14 @@
             options.seedDir = value();
         else if (arg == "--files")
             options.filesDir = value();
+        else if (arg == "--max-head")
+            options.limits.maxHeadBytes = limit();
+        else if (arg == "--max-body")
+            options.limits.maxBodyBytes = limit();
+        else if (arg == "--head-timeout")
+            options.limits.headTimeout = std::chrono::milliseconds(limit());
+        else if (arg == "--timeout")
+            options.limits.timeout = std::chrono::milliseconds(limit());
         else if (arg == "--control") {
             options.controlEndpoints = true;
             // Read from a fresh ServerOptions so that the default number is not repeated here.
